When one of the fast gray conversion tests fails, its message does not say enough to act on. The all-colours test prints only a count of mismatches, and the length and offset test prints two byte vectors that must be compared by eye. The path labels "split" and "dispatch" also leave out the thread count and the variant that was picked.

A failure should name the first differing pixel, its colour and both gray levels, or say that a byte outside the pixels was overwritten. The label should state the threads or the chosen variant. What the tests check stays as it is.

Both tests compare a fast conversion with the plain one, and the comparisons themselves are sound. The weakness is in what they print when a comparison fails. The header comment promises bit-identical output on every colour, so a failure most likely means one rounding slip or one byte written out of place. The present messages give neither the colour nor the position.

In the all-colours test, the loop adds up `fast[k] != plain[k]` into `mismatches`, and `EXPECT_EQ(mismatches, 0u)` adds only `path.name`. If a variant is wrong for a single colour, the output says that the count is 1 instead of 0 and names the path. The developer then has to write a separate loop to learn which colour it was, although the test held that information when it failed.

The length and offset test has a different problem. It compares whole vectors with `EXPECT_EQ(fast, plain)`, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. Each vector has `P + 2` bytes, so for longer images the difference can lie beyond the printed part. The two printed vectors then look the same. Even when the difference is printed, the input colour behind it is not.

Take `P` equal to 40 and a variant that rounds where it should truncate, wrong only at pixel 35 with the colour 100, 130, 120. The weighted sum is about 119.89, so the plain level is 119 and the faulty one is 120. The output starts at `data() + 1`, so the difference sits at index 36 of the vector, past the printed elements. Today the message gives the path, `P` and the offset, but not the difference. With the new text it also says "first difference at pixel 35 of 40, rgb(100, 130, 120): got 120, expected 119".

I put the search in one helper, `first_difference`, which both tests can use. It takes the planes, `P`, the two outputs and the number of guard bytes on each side. The all-colours test passes 0 guard bytes, because its output goes straight to `fast.data()`. The other test passes 1, to match its shifted output pointer, and it passes `rgb.data() + offset` so that the colour is read from the same planes that were converted.

The guard bytes need their own wording, since no colour belongs to them. If a variant writes a 0 just past the end of a 40-pixel image, the difference is at index 41, which gives 40 after subtracting the guard. That is not below `P`, so the helper reports the guard byte after the last pixel, with 0 received and 90 expected, 90 being the `0x5A` fill. The byte in front gives -1 and is reported as the one before the first pixel. These branches also keep the helper from reading `rgb` outside its planes, and they cover `P` equal to 0, where there are only guard bytes.

An alternative is to replace the vector comparison with a check per pixel. I prefer not to, because one broken variant could then print a failure for a very large number of colours, and the single vector comparison already covers the guard bytes. I keep both expectations as they are and only extend the streamed text. GoogleTest evaluates that text only when the expectation fails, so passing runs do not pay for the second scan or the string building.

The path labels need the same care. "split" says nothing about how many threads were asked for, and the single-thread entry carries the bare variant name. The labels now say "on 1 thread" or "on up to 3 threads"; "up to" matters because a very short image cannot fill three ranges. "dispatch" hides the most useful fact, namely which variant ran, so that label now takes its name from `weighted_luma_chosen()`, which reports the variant that `weighted_luma` runs. The label says nothing about threads there, since the entry decides that itself. I rely on the chosen variant always having a name, also when it is the plain loop; that is probably so but worth checking.

The variants, the thread counts passed to them and the order of the paths stay the same, so the tests accept and reject exactly what they do now. The messages appear only on failure, so a green run does not exercise them. A good manual check is to alter one byte of `fast` after the conversion, once inside the pixels and once in a guard byte, and read the two messages. The header comment should also say what a failure reports, so that the next person who adds a path gives it a label that fits.

@@ -1,6 +1,8 @@
 // The fast gray conversion against the plain one: bit-identical on every
 // colour, at every length and alignment, on one thread and with the pixels
 // split across several (the threshold lowered so that short images split).
+// A failure names the path and the first byte that differs: the pixel with its
+// colour and both levels, or the guard byte that was overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +25,13 @@
 // and the dispatching entry, which picks its own variant and threads.
 std::vector<Path> fast_paths()
 {
-    std::vector<Path> paths{{"plain split", weighted_luma_pixels_plain, 3}, {"dispatch", nullptr, 0}};
+    std::vector<Path> paths{
+        {"plain on up to 3 threads", weighted_luma_pixels_plain, 3},
+        {std::string("weighted_luma choosing ") + weighted_luma_chosen().name, nullptr, 0},
+    };
     for (const LumaVariant& v : weighted_luma_variants()) {
-        paths.push_back({v.name, v.convert, 1});
-        paths.push_back({std::string(v.name) + " split", v.convert, 3});
+        paths.push_back({std::string(v.name) + " on 1 thread", v.convert, 1});
+        paths.push_back({std::string(v.name) + " on up to 3 threads", v.convert, 3});
     }
     return paths;
 }
@@ -38,6 +43,36 @@
     } else {
         weighted_luma_split(path.variant, rgb, P, gray, path.threads, 1);
     }
+}
+
+// The colour of pixel k, as rgb(red, green, blue).
+std::string colour_text(const uint8_t* rgb, int64_t P, int64_t k)
+{
+    return "rgb(" + std::to_string(rgb[k]) + ", " + std::to_string(rgb[k + P]) + ", " +
+           std::to_string(rgb[k + 2 * P]) + ")";
+}
+
+// Where `fast` first differs from `plain`, in words for a failure message.
+// Both have the same size: the levels of the P pixels of rgb, with `guard`
+// bytes on either side that no conversion may touch.
+std::string first_difference(const uint8_t* rgb, int64_t P, const std::vector<uint8_t>& fast,
+                             const std::vector<uint8_t>& plain, int64_t guard)
+{
+    size_t at = 0;
+    while (at < plain.size() && fast[at] == plain[at]) ++at;
+    if (at == plain.size()) return "no difference";
+
+    const int64_t k = static_cast<int64_t>(at) - guard;
+    std::string place;
+    if (k < 0) {
+        place = "the guard byte before the first pixel";
+    } else if (k >= P) {
+        place = "the guard byte after the last pixel";
+    } else {
+        place = "pixel " + std::to_string(k) + " of " + std::to_string(P) + ", " + colour_text(rgb, P, k);
+    }
+    return "first difference at " + place + ": got " + std::to_string(fast[at]) + ", expected " +
+           std::to_string(plain[at]);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
         convert(path, rgb.data(), static_cast<int64_t>(P), fast.data());
         size_t mismatches = 0;
         for (size_t k = 0; k < P; ++k) mismatches += fast[k] != plain[k];
-        EXPECT_EQ(mismatches, 0u) << path.name;
+        EXPECT_EQ(mismatches, 0u) << path.name << ", " << P << " colours\n"
+                                  << first_difference(rgb.data(), static_cast<int64_t>(P), fast, plain, 0);
     }
 }
 
@@ -79,7 +115,8 @@
             for (const Path& path : fast_paths()) {
                 std::vector<uint8_t> fast(static_cast<size_t>(P) + 2, 0x5A);
                 convert(path, rgb.data() + offset, P, fast.data() + 1);
-                EXPECT_EQ(fast, plain) << path.name << " P=" << P << " offset=" << offset;
+                EXPECT_EQ(fast, plain) << path.name << ", P=" << P << " offset=" << offset << "\n"
+                                       << first_difference(rgb.data() + offset, P, fast, plain, 1);
             }
         }
     }
